The request handlers each carry their own copy of the same steps: answering a body that can't be decoded, logging a failed operation, and sending the code and message for it. The traceroute on network errors is written out twice for the image requests, and the stop-at-first-failure loop twice for disks. Whoever changes one copy has to remember the others, and a missed one makes the endpoints behave differently. Please rewrite the handlers so that each of these steps is stated once. Clients must get the same codes, messages and statuses as today, and the log lines must keep their text and order.

The handlers with input all open the same way. They call processHTTPRequestData, and if it returns an error they send ErrorTypeInvalidArgument and return. The five copies differ only in the text. ResolveImageHandler sends err.Text() as it is, while the other four put a short sentence such as "Disks mount request failed. Err " in front of the error. The if statement, the error type and the return are repeated each time, so the one part that is specific to an endpoint is hard to spot.

The failure side repeats itself too. After a failed operation, every handler logs a line, calls the ProtocolError of the module that did the work, unpacks code and msg, passes them to writeHTTPErrorResponse and returns. The image handlers add a step between unpacking and answering: if isNetDebugRequired(code) holds, they call doNetDebug(spec.Image). This step matters most, because its position decides when the client hears back, and only one of the two copies has a comment that says so.

Nothing is wrong with the answers today. The trouble is that the rules have no single home. If somebody decides that the traceroute should no longer delay the answer, they have to find both image handlers. If they change only ResolveImageHandler, a pull that fails on the network still waits while a resolve doesn't. The same applies to the disk loops, which both stop at the first failure and explain that rule in separate comments.

I want one function per rule, and I want the handlers to stay ordinary functions that read from top to bottom. The first is decodeOrAnswer. It decodes into the caller's record and returns true, or it sends the invalid-argument answer itself and returns false. The handler then needs only one line that returns on false. The prefix is its last parameter and defaults to an empty string, which is exactly what the resolve request needs.

For the message I join prefix and err.Text() instead of formatting them. An error prints as its text under the default format, so "Disks mount request failed. Err " followed by the text gives what the "%v" field gives now. Suppose that decoding fails with an error whose text is "bad list". The mount request answers "Disks mount request failed. Err Invalid HTTP request data.: bad list" under the present lines and under the new ones, and a resolve request with the same error answers just "Invalid HTTP request data.: bad list" in both cases. I keep the complete prefix at each call, so that a search for the message still leads to the endpoint that sends it.

The second function is writeImageFailure, which serves resolve and pull. It logs first, then asks imgregistry::ProtocolError for the code and message, then runs the traceroute if it is required, and only then writes the answer. That is the order both handlers follow today, and I keep it on purpose. Answering before tracing may well be better for the client, but it would be a visible change in behaviour and deserves its own decision. Afterwards that decision concerns a single place.

The order of the log lines needs care as well. If the handler passed an already computed code and message to a general function that logged and answered, the traceroute would have to run either before the failure was logged or somewhere outside that function. The log would then show the diagnosis ahead of the failure it explains, or the image handlers would need their own step again. Letting the image function own the whole sequence avoids both.

That is also why I don't write one failure function for all modules. It would need the ProtocolError function as a parameter, plus an optional hook for the traceroute, and only the image requests would use that hook. Three small functions, one each for images, network and disks, show which ProtocolError belongs to which work and need no such parameters. The cost is that the two lines which unpack and send the code appear in three places instead of six, and I find that acceptable.

The disk requests share more than the failure answer, because they share the loop. runDiskWork takes the list, the words for the log line and a callable, goes through the items in request order, and returns false once it has answered for the first failure. I pass lambdas instead of the names disk::FormatAndMount and disk::Unmount, so the call inside each lambda is written just as it is in the present loop and doesn't depend on how those functions are declared.

Take an unmount request for "/a", "/b" and "/c" in which "/b" fails with the text "busy". Today "/a" is unmounted, the log says "Failed to unmount directory /b. Err busy", the client gets the code and message that disk::ProtocolError returns, and "/c" isn't touched. With the shared loop the action is "unmount directory" and the item is "/b", so the same line comes out, the same answer is sent, and the loop again ends before "/c". The item is now printed with "%v" where the unmount line had "%s". For a string both print the text as it stands.

An empty list is the other case to keep in mind. The loop body never runs, runDiskWork returns true, and the handler goes on to log success and answer 200, as it does now. A mount request that fails halfway still leaves the earlier disks mounted. I considered undoing them, but that would change what a caller finds after an error, so I only carry the rule over into the comment on the shared loop. The advice to list nested mounts innermost first stays in the unmount handler, because it has no meaning for mounting.

NetConfigureHandler and NetShutdownHandler get writeNetFailure, with "apply network configuration" and "shutdown network" as the actions. The successful path of the configure request is not involved: SetSysNetConfig is still reached only when ApplyNetConfig has succeeded, since the handler returns right after the failure has been answered. One drawback applies to all the shared log lines: the full sentence "Failed to shutdown network" no longer stands in one literal, so a search has to use the action instead.

The new functions go into an unnamed namespace, because only the handlers here need them. The functions that the header declares keep their names and signatures, and so do the six handlers, so the router has nothing to adapt to. The status stays 400 for these errors, because every shared function leaves out the status argument of writeHTTPErrorResponse, just as the handlers do today.

Tests should pin down the answers, not the new functions. For each endpoint with input, an undecodable body should give ErrorTypeInvalidArgument with that endpoint's prefix, and no prefix for resolve. With a substitute image client, a resolve and a pull that fail with the same error should answer with the same code and message. For the disk lists, a failure in the middle should leave the later items untried, and an empty list should answer 200. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * invalid-argument error if that fails, before anything is changed. It then calls the module that
  * does the work, whose ProtocolError turns a failure into the code and message sent back. Success
  * is answered with the encoded result or with a bare 200. The handlers do the work before they
- * answer, so the caller learns the outcome from the response.
+ * answer, so the caller learns the outcome from the response. Each step that several handlers share
+ * (answering a body that can't be decoded, answering a failure of a module, working through a list
+ * of disks) is written once, in the unnamed namespace ahead of the handlers.
  */
 #include "server/handlers.h"
 
@@ -69,24 +71,68 @@
   net::LogTraceroute(*host);
 }
 
+namespace {
+
+// Decodes the body of r into out and returns true. If that fails, the invalid-argument answer has
+// been sent when this returns false, and the handler has nothing left to do but return. The message
+// of that answer is prefix followed by the text of the error.
+template <typename T>
+bool decodeOrAnswer(ResponseWriter& w, const Request& r, T& out, const std::string& prefix = {}) {
+  if (auto err = processHTTPRequestData(r, out)) {
+    writeHTTPErrorResponse(w, protocol::ErrorTypeInvalidArgument, prefix + err.Text());
+    return false;
+  }
+  return true;
+}
+
+// Logs and answers a failed image request. The action is the verb of the log line, "pull" for
+// example.
+void writeImageFailure(ResponseWriter& w, const std::string& action, const std::string& image,
+                       const base::Error& err) {
+  log::Errorf("Failed to %s image %s. Err %v", action, image, err);
+  auto [code, msg] = imgregistry::ProtocolError(err);
+  // Runs before the error is written, so the client's answer waits until doNetDebug has
+  // returned.
+  if (isNetDebugRequired(code)) doNetDebug(image);
+  writeHTTPErrorResponse(w, code, msg);
+}
+
+// Logs and answers a failed network request. The action completes "Failed to" in the log line.
+void writeNetFailure(ResponseWriter& w, const std::string& action, const base::Error& err) {
+  log::Errorf("Failed to %s. Err %v", action, err);
+  auto [code, msg] = net::ProtocolError(err);
+  writeHTTPErrorResponse(w, code, msg);
+}
+
+// Calls work for the items in the order of the request and returns true when all have succeeded.
+// The first failure is logged and answered, and ends the run with false: if the second of three
+// fails, the first stays done and isn't undone here, the third isn't tried, and the answer carries
+// the second one's error. An empty list succeeds.
+template <typename T, typename Work>
+bool runDiskWork(ResponseWriter& w, const std::vector<T>& items, const std::string& action, Work work) {
+  for (const auto& item : items) {
+    if (auto err = work(item)) {
+      log::Errorf("Failed to %s %v. Err %v", action, item, err);
+      auto [code, msg] = disk::ProtocolError(err);
+      writeHTTPErrorResponse(w, code, msg);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ResolveImageHandler(ResponseWriter& w, const Request& r) {
   protocol::ImageResolveSpec spec;
-  if (auto err = processHTTPRequestData(r, spec)) {
-    writeHTTPErrorResponse(w, protocol::ErrorTypeInvalidArgument, err.Text());
-    return;
-  }
+  if (!decodeOrAnswer(w, r, spec)) return;
   log::Infof("Received request to resolve image %s", spec.Image);
   auto client = imgregistry::NewClient(spec, spec.Image);
   // The background context isn't tied to the HTTP request, so this handler passes on no
   // cancellation or deadline from it.
   auto result = client->ResolveImage(base::Context::Background());
   if (!result.ok()) {
-    log::Errorf("Failed to resolve image %s. Err %v", spec.Image, result.error());
-    auto [code, msg] = imgregistry::ProtocolError(result.error());
-    // Runs before the error is written, so the client's answer waits until doNetDebug has
-    // returned.
-    if (isNetDebugRequired(code)) doNetDebug(spec.Image);
-    writeHTTPErrorResponse(w, code, msg);
+    writeImageFailure(w, "resolve", spec.Image, result.error());
     return;
   }
   log::Infof("Successfully resolved image %s", spec.Image);
@@ -97,18 +143,11 @@
 // alone. This handler removes nothing from the target path after a failed pull.
 void PullImageLayersHandler(ResponseWriter& w, const Request& r) {
   protocol::ImagePullSpec spec;
-  if (auto err = processHTTPRequestData(r, spec)) {
-    writeHTTPErrorResponse(w, protocol::ErrorTypeInvalidArgument,
-                           base::Sprintf("Image pull request failed. Err %v", err));
-    return;
-  }
+  if (!decodeOrAnswer(w, r, spec, "Image pull request failed. Err ")) return;
   log::Infof("Received request to pull image %s layers.", spec.Image);
   auto client = imgregistry::NewClient(spec, spec.Image);
   if (auto err = client->PullImageLayers(base::Context::Background(), spec.TargetPath, spec.Layers)) {
-    log::Errorf("Failed to pull image %s. Err %v", spec.Image, err);
-    auto [code, msg] = imgregistry::ProtocolError(err);
-    if (isNetDebugRequired(code)) doNetDebug(spec.Image);
-    writeHTTPErrorResponse(w, code, msg);
+    writeImageFailure(w, "pull", spec.Image, err);
     return;
   }
   log::Infof("Successfully pulled image %s layers.", spec.Image);
@@ -117,22 +156,11 @@
 
 void DisksMountHandler(ResponseWriter& w, const Request& r) {
   std::vector<protocol::DiskMountInfo> disks;
-  if (auto err = processHTTPRequestData(r, disks)) {
-    writeHTTPErrorResponse(w, protocol::ErrorTypeInvalidArgument,
-                           base::Sprintf("Disks mount request failed. Err %v", err));
-    return;
-  }
+  if (!decodeOrAnswer(w, r, disks, "Disks mount request failed. Err ")) return;
   log::Infof("Received request to mount disks. Request %+v", disks);
-  // Disks are handled in the order of the request, and the first failure ends it. If the second of
-  // three fails, the first has been mounted and isn't undone here, the third isn't tried, and the
-  // answer carries the second one's error. An empty list succeeds.
-  for (const auto& d : disks) {
-    if (auto err = disk::FormatAndMount(d)) {
-      log::Errorf("Failed to format/mount disk %v. Err %v", d, err);
-      auto [code, msg] = disk::ProtocolError(err);
-      writeHTTPErrorResponse(w, code, msg);
-      return;
-    }
+  if (!runDiskWork(w, disks, "format/mount disk",
+                   [](const protocol::DiskMountInfo& d) { return disk::FormatAndMount(d); })) {
+    return;
   }
   log::Infof("Successfully mounted disks.");
   w.WriteHeader(200);
@@ -140,21 +168,12 @@
 
 void DisksUnmountHandler(ResponseWriter& w, const Request& r) {
   std::vector<std::string> paths;
-  if (auto err = processHTTPRequestData(r, paths)) {
-    writeHTTPErrorResponse(w, protocol::ErrorTypeInvalidArgument,
-                           base::Sprintf("Disks unmount request failed. Err %v", err));
-    return;
-  }
+  if (!decodeOrAnswer(w, r, paths, "Disks unmount request failed. Err ")) return;
   log::Infof("Received request to unmount disks. Request %+v", paths);
-  // Paths are unmounted in the order given, so nested mounts have to be listed innermost first. A
-  // failure leaves the earlier paths unmounted and the later ones untouched.
-  for (const auto& p : paths) {
-    if (auto err = disk::Unmount(p)) {
-      log::Errorf("Failed to unmount directory %s. Err %v", p, err);
-      auto [code, msg] = disk::ProtocolError(err);
-      writeHTTPErrorResponse(w, code, msg);
-      return;
-    }
+  // Paths are unmounted in the order given, so nested mounts have to be listed innermost first.
+  if (!runDiskWork(w, paths, "unmount directory",
+                   [](const std::string& p) { return disk::Unmount(p); })) {
+    return;
   }
   log::Infof("Successfully unmounted disks.");
   w.WriteHeader(200);
@@ -162,17 +181,11 @@
 
 void NetConfigureHandler(ResponseWriter& w, const Request& r) {
   protocol::NetConfigSpec spec;
-  if (auto err = processHTTPRequestData(r, spec)) {
-    writeHTTPErrorResponse(w, protocol::ErrorTypeInvalidArgument,
-                           base::Sprintf("network configure request failed. Err %v", err));
-    return;
-  }
+  if (!decodeOrAnswer(w, r, spec, "network configure request failed. Err ")) return;
   log::Infof("Received request to configure network. Config: %+v", spec);
   auto result = net::ApplyNetConfig(spec.DNSServers, spec.DNSSearchDomains, spec.IfaceMapping);
   if (!result.ok()) {
-    log::Errorf("Failed to apply network configuration. Err %v", result.error());
-    auto [code, msg] = net::ProtocolError(result.error());
-    writeHTTPErrorResponse(w, code, msg);
+    writeNetFailure(w, "apply network configuration", result.error());
     return;
   }
   // Reached only after ApplyNetConfig has succeeded, so a configuration that failed to apply is
@@ -188,9 +201,7 @@
 void NetShutdownHandler(ResponseWriter& w, const Request&) {
   log::Infof("Received request to shutdown network.");
   if (auto err = net::ShutdownNet()) {
-    log::Errorf("Failed to shutdown network. Err %v", err);
-    auto [code, msg] = net::ProtocolError(err);
-    writeHTTPErrorResponse(w, code, msg);
+    writeNetFailure(w, "shutdown network", err);
     return;
   }
   log::Infof("Successfully shutdown network.");
